The end window, the settings window and the about window each have an `align` key in their section, but they do not understand the same words. [form5] ignores "auto1" and "auto2", so an end window cannot be given its own size and simply be centred. [form14] and [form15] ignore "auto", so those two windows cannot take the size of their picture. An album author gets no hint that the word did nothing. "auto", "auto1" and "auto2" should work in all three sections with the same meaning, and pictures should still be prepared for the size they are shown at.

Three windows take an `align` word from their sections, and the set of words depends on which routine reads the section. `applyAlbumDialog`, which serves [form14] and [form15], has branches for "alnone", "auto1" and "auto2". `applyEndWindow`, which serves [form5], has branches for "alclient" and "alnone", and a later one for "auto". A word that belongs to the other routine matches no branch, so the window silently keeps the size and place it had.

Two inputs show the gap. With [form5] holding `align` "auto2", `width` 500 and `height` 400, the end window today is neither resized nor moved, because only "alnone" reads those keys. With [form15] holding `align` "auto", `picture` "true" and a picture of 640 by 480, the picture is loaded but the window keeps its old size, so the picture is shown in whatever box happens to be there.

With the new lines, the first input gives an end window with an outer width of 500 and an outer height of 400, provided the desktop is at least that large, centred on the screen. The second gives a settings window whose client area is 640 by 480 plus its contents margins, also centred on the screen. "auto1" in [form5] takes the same section size but centres over the main window, as it already does for the two dialogs.

The applying side is only half of the work. The listing predicts each picture's layout so that its decode can start before the window is sized. `sectionClientSize` receives a list of words that size the window, and for [form5] that list is only "alnone". If I taught `applyEndWindow` the two new words and left the list alone, a picture filling the window would be listed for the old box and then loaded for a different one. The picture would probably still appear, but the early decode could be wasted.

I therefore want a single answer to the question of whether a word gives the window its section's size. Once the three windows share the words, the list parameter has no purpose, and `takesSectionSize` can replace it. `sectionClientSize` asks it while listing, and `applyEndWindow` asks it for its branch. The words themselves become named constants, which puts their meanings in one place. The two includes that only served the list test can go as well.

The end window's default size needs the same care. The listing passes 600 and 800 as literals, and the applying code repeats them, with a comment asking that they be kept equal. Since the end window now reaches those defaults through three words instead of one, I prefer `kEndHeight` and `kEndWidth`, used on both sides. The values do not change: an "auto1" section with a `width` of 500 and no `height` gives an outer size of 500 by 600. If the end window's frame adds 16 to the width, the listing predicts a client width of 484 for it.

For "auto" in the dialogs, the obvious model is what `applyEndWindow` does: set the image to `Align::None`, turn auto size on and let the window follow the image. I decide against copying that. The settings and about sections are applied again when window settings are stored, not only when a project is loaded. A dialog that went from "auto" to "alnone" would then keep an unaligned, auto-sized image that no longer follows its window, and I would have to remember and restore the earlier state.

The dialog can instead ask the image for `pictureSize()` and set its own client size from that. The image's alignment and flags stay untouched, so there is nothing to undo when the word changes. A client-aligned image gets the area inside the window's contents margins, so I add those margins to the picture's size. The sizes pass through `ValueLimits::windowWidth` and `ValueLimits::windowHeight` like other window sizes. On a desktop 1920 wide, a picture 3000 wide therefore gives a client width of 1920.

The decode layout for "auto" still has to be right. `endPictureLayout` sets `autoSize` in advance for the end window, because the window takes the picture's size only after the load. The dialogs now need exactly the same statement, so the check moves into `windowPictureLayout` and the separate function disappears. For a dialog the flag describes how the picture will be shown, at its own size, even though the image itself is never switched to auto size. The fit happens after the load, so the fit itself does not make the box at load time differ from the listed one.

A slow disk can deliver the picture after the routine has returned. `fitDialogToPicture` therefore fits once at once, to whatever the image holds, and hands the same function to `afterPendingLoad` for a picture still on its way. Running it twice is harmless, because each run sets the size and the centring anew. The function captures the window and the image, and the image itself holds the callback, so it should not outlive them.

There may also be no picture at all, for example when [form15] has `picture` "false" and the image has just been cleared. Taking an empty size would shrink the window to nothing but its margins. In that case the dialog keeps its present size and is only centred, and the section's `height` and `width` are not consulted, since "auto" means the picture decides. A failed load that leaves an earlier picture in place fits the window to that picture.

For the end window, "auto1" and "auto2" must clear the maximized bit first, as "alnone" does, or a window maximized earlier would not take the section's size. They ignore `top` and `left`, and they do not need `KeepOnScreens`, which exists for a place named by the album. Centring over the main window relies on that window being settled already, and the project loader does apply the main window's section before the end window's. "alnone" keeps its order of top, left, height, width and then the screen check.

The dialogs' "auto2" also writes `ScreenWidth` and `ScreenHeight`. I keep that for the dialogs, since other code probably reads them, but I do not extend it to the end window, because centring does not require it here. The size assignments that the three dialog branches repeat move into `setSectionSize`, which the end window uses too. It sets the height before the width, as the present lines do, so "alnone", "auto1" and "auto2" give the dialogs the results they give today.

Tests should pin each new combination of section and word: the end window's outer size and centre for "auto1" and "auto2", including the 600 and 800 defaults and a start from the maximized state, and a dialog's client size for "auto" with and without a picture. A dialog taken from "auto" to "alnone" should show its image still following the window. A test with a delayed picture should check that the dialog fits again when the picture arrives. Finally, `PictureDecodes::laidOutOtherwise()` should not rise when a project using these words is loaded, which checks that the listing and the applying agree.

@@ -9,8 +9,6 @@
 #include "project/window_sections.h"
 
 #include <QMargins>
-#include <algorithm>
-#include <initializer_list>
 #include <optional>
 
 #include "album_files/album_path.h"
@@ -72,6 +70,18 @@
 constexpr int kStartTimeAtOnce = 1;
 const QString kVisible = QStringLiteral("visible");
 
+// The end window's size when [form5] names none. The listing and the applying must use the same
+// one, or the picture would be decoded for a size the window does not take.
+constexpr int kEndHeight = 600;
+constexpr int kEndWidth = 800;
+
+// The `align` words that [form5], [form14] and [form15] share. [form5] also knows "alclient",
+// which maximizes the end window.
+const QLatin1String kAlignPlaced("alnone");   // the section's size and place
+const QLatin1String kAlignOverMain("auto1");  // the section's size, centred over the main window
+const QLatin1String kAlignOnScreen("auto2");  // the section's size, centred on the screen
+const QLatin1String kAlignPicture("auto");    // the picture's size, centred on the screen
+
 // A per-user integer value, when it exists and is an integer.
 std::optional<int> prefsInteger(const UserPrefs& prefs, const QString& name) {
   // The caller must have opened the key. A value of another type throws on reading and ends up as
@@ -100,27 +110,23 @@
   // itself receives that setting only after its picture is loaded.
   PictureLayout l = image->layout();
   l.proportional = keys.flag(s, QStringLiteral("proportional"), false);
+  // With "auto" the window takes the picture's size after loading, so the layout has to say in
+  // advance that the picture is shown at its own size, for the decode to match.
+  if (keys.text(s, QStringLiteral("align")) == kAlignPicture) l.autoSize = true;
   return l;
 }
-PictureLayout endPictureLayout(const ProjectKeys& keys, const Image* image) {
-  const QString s = QStringLiteral("form5");
-  PictureLayout l = windowPictureLayout(keys, s, image);
-  // applyEndWindow turns auto size on after loading, so the layout has to say so in advance for
-  // the decode to match.
-  if (keys.text(s, QStringLiteral("align")) == QLatin1String("auto")) l.autoSize = true;
-  return l;
+
+// Whether a window with this align takes its size from its section. The listing asks here too, so
+// that an align which does not size the window predicts no size.
+bool takesSectionSize(const QString& align) {
+  return align == kAlignPlaced || align == kAlignOverMain || align == kAlignOnScreen;
 }
 
 // The client size a window takes from its section's `height` and `width`
-// when its align is one of `sized`, else nothing (it keeps its size).
+// when its align asks for the section's size, else nothing (it keeps its size).
 std::optional<QSize> sectionClientSize(const ProjectKeys& keys, const QString& s, const Form* w,
-                                       std::initializer_list<const char*> sized, int defHeight,
-                                       int defWidth) {
-  // The align value must equal one of the names exactly; an align that does not size the window
-  // must not predict a size here.
-  const QString align = keys.text(s, QStringLiteral("align"));
-  if (std::none_of(sized.begin(), sized.end(), [&](const char* a) { return align == QLatin1String(a); }))
-    return std::nullopt;
+                                       int defHeight, int defWidth) {
+  if (!takesSectionSize(keys.text(s, QStringLiteral("align")))) return std::nullopt;
   // The section gives outer sizes, so the frame's share is taken off. With Width() 816 and width()
   // 800 the frame is 16, and a section width of 640 leaves a client width of 624. A window smaller
   // than its frame gives 0, not a negative size.
@@ -149,11 +155,37 @@
   return !hasPictureFlag || keys.text(s, QStringLiteral("picture")) == QLatin1String("true");
 }
 
-// [form14] / [form15]: alnone, auto1, auto2, then picture, proportional, colour.
+// Gives a window the outer size its section names.
+void setSectionSize(const ProjectKeys& keys, const QString& s, Form* w, int defHeight, int defWidth) {
+  w->SetHeight(windowSize(keys, s, "height", defHeight));
+  w->SetWidth(windowSize(keys, s, "width", defWidth));
+}
+
+// "auto" for a dialog: its client area takes the picture's size, centred on the screen. The image
+// keeps its own alignment and auto size, so that applying the section again with another align
+// finds nothing to undo.
+void fitDialogToPicture(Form* w, Image* image) {
+  const auto fit = [w, image] {
+    // Without a picture there is no size to take: the window keeps its own and is only centred.
+    if (image->hasPicture()) {
+      const QSize size = image->pictureSize();
+      const QMargins m = w->contentsMargins();
+      w->SetClientWidth(ValueLimits::windowWidth(size.width() + m.left() + m.right()));
+      w->SetClientHeight(ValueLimits::windowHeight(size.height() + m.top() + m.bottom()));
+    }
+    CentreOnScreen(w);
+  };
+  // At once for what the image holds now, and again when a picture held up by a slow disk comes.
+  fit();
+  image->afterPendingLoad(fit);
+}
+
+// [form14] / [form15]: alnone, auto1, auto2, then picture, proportional, colour, and last auto,
+// which needs the picture.
 void applyAlbumDialog(const ProjectKeys& keys, const QString& s, Form* w, Image* image,
                       bool hasPictureFlag) {
   const QString align = keys.text(s, QStringLiteral("align"));
-  if (align == QLatin1String("alnone")) {
+  if (align == kAlignPlaced) {
     // Placed off every screen (an album made on a larger one), it stays where it was.
     const QPoint was = w->pos();
     // `top` and `left` are offsets from the main window: with Form3 at 100, a `top` of -20 puts
@@ -161,22 +193,19 @@
     // screen depends on its whole rectangle.
     w->SetTop(ValueLimits::coordFrom(Form3->Top(), keys.integer(s, QStringLiteral("top"), 0)));
     w->SetLeft(ValueLimits::coordFrom(Form3->Left(), keys.integer(s, QStringLiteral("left"), 0)));
-    w->SetHeight(windowSize(keys, s, "height", 0));
-    w->SetWidth(windowSize(keys, s, "width", 0));
+    setSectionSize(keys, s, w, 0, 0);
     KeepOnScreens(w, was);
-  } else if (align == QLatin1String("auto1")) {
+  } else if (align == kAlignOverMain) {
     // The size goes first because centring is worked out from it.
-    w->SetHeight(windowSize(keys, s, "height", 0));
-    w->SetWidth(windowSize(keys, s, "width", 0));
+    setSectionSize(keys, s, w, 0, 0);
     CentreOverMainWindow(w);
-  } else if (align == QLatin1String("auto2")) {
+  } else if (align == kAlignOnScreen) {
     const QSize screen = ScreenSizeFromLabels();
     // The screen size is also written to the shared ScreenWidth and ScreenHeight, so this align
     // value changes state outside the dialog.
     ScreenWidth = screen.width();
     ScreenHeight = screen.height();
-    w->SetHeight(windowSize(keys, s, "height", 0));
-    w->SetWidth(windowSize(keys, s, "width", 0));
+    setSectionSize(keys, s, w, 0, 0);
     CentreOnScreen(w);
   }
   // With the switch there are three outcomes: "false" empties the image, "true" loads `picline`,
@@ -193,6 +222,7 @@
   }
   image->setProportional(keys.flag(s, QStringLiteral("proportional"), false));
   w->SetColor(keys.integer(s, QStringLiteral("color"), 0));
+  if (align == kAlignPicture) fitDialogToPicture(w, image);
 }
 
 }  // namespace
@@ -213,18 +243,17 @@
   };
   const auto dialog = [&](const QString& s, const Form* w, const Image* image) {
     return listedLayout(windowPictureLayout(keys, s, image), w, image,
-                        sectionClientSize(keys, s, w, {"alnone", "auto1", "auto2"}, 0, 0));
+                        sectionClientSize(keys, s, w, 0, 0));
   };
   // The picture is named in [move] but its use is decided by [rimform], as in applyRimWindow. The
   // window takes its size from the picture, so no client size is predicted.
   if (Form29 && keys.text(QStringLiteral("rimform"), kVisible, QStringLiteral("false")) == QLatin1String("true"))
     add("move", "pic0", Form29->Image1->layout());
-  // Only "alnone" sets the end window's size from the section. The defaults 600 and 800 must equal
-  // those in applyEndWindow, or the picture would be decoded for a size the window does not take.
+  // The end window is listed like the dialogs, but with a default size of its own.
   if (Form13)
     add("form5", "picline",
-        listedLayout(endPictureLayout(keys, Form13->Image1), Form13, Form13->Image1,
-                     sectionClientSize(keys, "form5", Form13, {"alnone"}, 600, 800)));
+        listedLayout(windowPictureLayout(keys, "form5", Form13->Image1), Form13, Form13->Image1,
+                     sectionClientSize(keys, "form5", Form13, kEndHeight, kEndWidth)));
   if (Form15 && dialogLoadsPicture(keys, "form15", true))
     add("form15", "picline", dialog("form15", Form15, Form15->Image1));
   if (Form14) add("form14", "picline", dialog("form14", Form14, Form14->Image1));
@@ -409,19 +438,26 @@
   Form13->SetColor(keys.integer(s, QStringLiteral("color"), 0));
   const QString align = keys.text(s, QStringLiteral("align"));
   if (align == QLatin1String("alclient")) {
-    // Only the maximized bit is changed, so other window states survive. The "alnone" branch
-    // clears the same bit first, as a maximized window would not take the section's place and
-    // size.
+    // Only the maximized bit is changed, so other window states survive. The branch below clears
+    // the same bit first, as a maximized window would not take the section's place and size.
     Form13->setWindowState(Form13->windowState() | Qt::WindowMaximized);
-  } else if (align == QLatin1String("alnone")) {
+  } else if (takesSectionSize(align)) {
     Form13->setWindowState(Form13->windowState() & ~Qt::WindowMaximized);
-    // Placed off every screen (an album made on a larger one), it stays where it was.
     const QPoint was = Form13->pos();
-    Form13->SetTop(windowCoord(keys, s, "top", 0));
-    Form13->SetLeft(windowCoord(keys, s, "left", 0));
-    Form13->SetHeight(windowSize(keys, s, "height", 600));
-    Form13->SetWidth(windowSize(keys, s, "width", 800));
-    KeepOnScreens(Form13, was);
+    if (align == kAlignPlaced) {
+      Form13->SetTop(windowCoord(keys, s, "top", 0));
+      Form13->SetLeft(windowCoord(keys, s, "left", 0));
+    }
+    // The size goes before the centring and the screen check, which are both worked out from it.
+    setSectionSize(keys, s, Form13, kEndHeight, kEndWidth);
+    if (align == kAlignOverMain) {
+      CentreOverMainWindow(Form13);
+    } else if (align == kAlignOnScreen) {
+      CentreOnScreen(Form13);
+    } else {
+      // Placed off every screen (an album made on a larger one), it stays where it was.
+      KeepOnScreens(Form13, was);
+    }
   }
   Image* image = Form13->Image1;
   const QString picline = keys.text(s, QStringLiteral("picline"));
@@ -429,7 +465,7 @@
   // proportional setting. Those last two change only after a successful load.
   if (!MediaFiles::existing(picline).isEmpty()) {
     const bool proportional = keys.flag(s, QStringLiteral("proportional"), false);
-    if (MediaFiles::loadPicture(image, picline, endPictureLayout(keys, image))) {
+    if (MediaFiles::loadPicture(image, picline, windowPictureLayout(keys, s, image))) {
       image->setProportional(proportional);
       image->show();
     }
@@ -437,7 +473,7 @@
   // This runs whether or not a picture was loaded. The image leaves its alignment first, since an
   // aligned image takes its size from the window while here the window takes its size from the
   // image.
-  if (align == QLatin1String("auto")) {
+  if (align == kAlignPicture) {
     image->setAlign(Align::None);
     image->setAutoSize(true);
     image->move(0, 0);
